The two benches in bench_cyc_update.cpp that compare the handler with a floor, the update pass and the write-through, each carry their own copy of the timing arithmetic. Both take numbered clock readings, sum the differences per side, and then work out `x_floor` and the two costs per iteration by hand. A wrong pair of readings or a wrong scale in one copy would skew its ratio unnoticed. Keep this bookkeeping in one place for both benches. The counter names, their units and the work that is timed on each side must stay as they are.

Both `BM_CycUpdatePass` and `BM_CycWriteThrough` measure two things in the same iteration, the handler's work and a floor, and report how they compare. Each declares `tOurs` and `tFloor`, reads `std::chrono::steady_clock` into numbered locals, converts the differences to seconds and adds them up. After the loop each divides the sums for `x_floor` and scales them into two costs per iteration. Apart from the counter names and the scale, the arithmetic is the same.

The weak spot is the numbered readings. In the update pass, the handler's side is `t1 - t0` and the floor is `t3 - t2`, because the floor's records are touched between `t1` and `t2` and that must not count. In the write-through, the floor is `t2 - t1`, because nothing stands between the two sides. So `t2` starts the floor in one bench and ends it in the other. Someone who copies the floor's line from the write-through loop to the update pass gets code that compiles and reports a plausible but wrong ratio.

I want a small class that holds the start of the running measurement and the two sums, with one call to start and one call to stop for each side. The loops then say which side has just ended instead of subtracting numbered variables. The same class writes the counters, since it owns the sums and nothing else in the benches needs them.

I consider passing each side's work as a callable to a timing function, which would make it impossible to forget a stop. That would wrap the nested floor loops of the write-through and the locked section of the update pass in lambdas and reindent both, so the measured code would change shape for a bookkeeping reason. In a benchmark I prefer the timed statements to stay exactly where they are, so plain start and stop calls suit these loops better.

The boundaries of the intervals need care. The start call has to be the last thing before the timed work, and the stop call has to read the clock before it does any arithmetic. The stop functions add the result of `Elapsed`, which reads the clock first, so the conversion to `double` and the addition fall outside the interval, as they do today. In the update pass, the `Touch` of the floor's records stays between the stop of the handler's side and the next start, so it remains untimed. In the write-through, `DoNotOptimize` still comes after the floor has stopped.

One detail does change in the write-through. Today a single reading, `t1`, ends the handler's side and also starts the floor. With separate stop and start calls there are two readings, and the short gap between them belongs to neither side. The extra clock reading falls inside the benchmark loop, so the library's own time per iteration includes it, but it is tiny beside a write into many lists. I accept that rather than add a special call that ends one side and starts the other for a single user.

The counters keep their names because the report takes the name of the handler's cost and puts `floor_` in front of it for the other side. `ns_per_pass` therefore gives `floor_ns_per_pass`, and `us_per_write` gives `floor_us_per_write`, which are the names in use now. The scale comes in beside the name, 1e9 for nanoseconds and 1e6 for microseconds, so the unit in the name and the factor stand together in one call.

Take an update run of 1000 iterations in which the handler's side sums to 0.002 seconds and the floor to 0.001 seconds. The present lines give an `x_floor` of 2, an `ns_per_pass` of 2000 and a `floor_ns_per_pass` of 1000. The new report computes the same expressions from the same sums and gives the same three values. For a write-through run of 200 iterations with 0.1 and 0.08 seconds, both versions give 1.25, 500 microseconds and 400 microseconds.

The update pass also uses its local `iters` for `changed_per_pass`. That counter is about changes found and not about time, so it stays in the bench and divides by `state.iterations()` directly. The check that compares `changedOurs` with `changedFloor` is untouched, and so are the places where the two totals are added up, inside the timed sections as before.

The class needs no new include, since `<chrono>` and `std::string` are already in use in these functions. There is no separate test to write for a benchmark's bookkeeping. What should be checked is that both benches still report the same counter names, and that `x_floor` equals the handler's cost divided by the floor's cost in each of them. Since both figures come from the same sums and the same iteration count, any disagreement beyond rounding would point to a mistake in the report.

@@ -230,6 +230,32 @@
     }
 };
 
+// The time the handler's side and the floor take over the iterations of a
+// bench, and the counters that compare them. Work between a stop and the next
+// start counts for neither side.
+class SideTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void StopOurs() { ours_ += Elapsed(); }
+    void StopFloor() { floor_ += Elapsed(); }
+    // "x_floor", and the cost of one iteration of each side: the handler's under
+    // pszCost, the floor's under "floor_" + pszCost, in units of which a second has perSecond.
+    void Report(benchmark::State& state, const char* pszCost, double perSecond) const
+    {
+        const double iters = (double)state.iterations();
+        state.counters["x_floor"] = ours_ / floor_;
+        state.counters[pszCost] = ours_ * perSecond / iters;
+        state.counters[std::string("floor_") + pszCost] = floor_ * perSecond / iters;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
+    double ours_ = 0, floor_ = 0; // seconds
+};
+
 void BM_CycUpdatePass(benchmark::State& state)
 {
     bench::PinOnce();
@@ -256,30 +282,25 @@
     list->Unlock();
     floor.Pass();
     RTS_UI32 pass = 0;
-    double tOurs = 0, tFloor = 0;
+    SideTimes times;
     RTS_UI64 changedOurs = 0, changedFloor = 0;
     for (auto _ : state) {
         ++pass;
         BenchTransport::Touch(ours, pass);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         list->Lock();
         h.rondel->CycBuildChangedList(list);
         changedOurs += list->m_ulChangedCount;
         list->Unlock();
-        const auto t1 = std::chrono::steady_clock::now();
+        times.StopOurs();
         BenchTransport::Touch(floor.ptrs.data(), pass);
-        const auto t2 = std::chrono::steady_clock::now();
+        times.Start();
         floor.Pass();
         changedFloor += floor.changedCount;
-        const auto t3 = std::chrono::steady_clock::now();
-        tOurs += std::chrono::duration<double>(t1 - t0).count();
-        tFloor += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double iters = (double)state.iterations();
-    state.counters["x_floor"] = tOurs / tFloor;
-    state.counters["ns_per_pass"] = tOurs * 1e9 / iters;
-    state.counters["floor_ns_per_pass"] = tFloor * 1e9 / iters;
-    state.counters["changed_per_pass"] = (double)changedOurs / iters;
+        times.StopFloor();
+    }
+    times.Report(state, "ns_per_pass", 1e9);
+    state.counters["changed_per_pass"] = (double)changedOurs / (double)state.iterations();
     if (changedOurs != changedFloor)
         state.SkipWithError(("the two sides found different changes: " + std::to_string(changedOurs) + " " + std::to_string(changedFloor)).c_str());
     h.rondel->CycDeleteVarList(list, 0);
@@ -374,11 +395,12 @@
             f.byName.emplace(Folded(h.namePtrs[i]), f.records[i].data());
     }
     std::string key;
-    double tOurs = 0, tFloor = 0;
+    SideTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         h.rondel->WriteThrough(writtenPtrs.data(), kWritten, valuePtrs.data(), sizes.data());
-        const auto t1 = std::chrono::steady_clock::now();
+        times.StopOurs();
+        times.Start();
         for (FloorIndex& f : floor) {
             for (RTS_UI32 n = 0; n < kWritten; ++n) {
                 key.assign(writtenPtrs[n]);
@@ -389,15 +411,10 @@
                     std::memcpy(it->second + CYCVARLIST_VALUE_OFFSET, valuePtrs[n], sizes[n]);
             }
         }
-        const auto t2 = std::chrono::steady_clock::now();
+        times.StopFloor();
         benchmark::DoNotOptimize(floor[0].records[0][5]);
-        tOurs += std::chrono::duration<double>(t1 - t0).count();
-        tFloor += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double iters = (double)state.iterations();
-    state.counters["x_floor"] = tOurs / tFloor;
-    state.counters["us_per_write"] = tOurs * 1e6 / iters;
-    state.counters["floor_us_per_write"] = tFloor * 1e6 / iters;
+    }
+    times.Report(state, "us_per_write", 1e6);
     for (CycVarList* l : lists)
         h.rondel->CycDeleteVarList(l, 0);
 }
